The real-server FTP tests stop a transfer and then never run it again. The stopped download row checks that a kept part lies beside the target, but nothing shows that pyftpdlib and the client can go on from it, and a stopped upload of real data is not covered at all. Please test a second transfer after a stop, in both directions and both connection modes. It should go on in the same session and after a new login, and start at zero when the source changed, the file is below 64 KiB or the type is ASCII. The result must match byte for byte.

The stopped row of downloadNeverDestroysTheTarget ends one step too early. It cuts an 8 MiB download at the first packet, checks that the old target still has its content, and finds .big.bin.part and .big.bin.part.info beside it. The comment there says that what was received is kept for the next download, yet the function finishes with a NOOP and no next download follows. The promise behind those two files is therefore never tested against a real server.

The client's contract is precise about that next transfer. A download with a kept part sends REST, fires OnResumed with the length, and reports CtDownloadRestore instead of CtCopy. An upload asks SIZE and goes on from what the server has, reporting CtUploadRestore. Both depend on how the server answers SIZE, MDTM, FEAT and REST, so a test against pyftpdlib adds something that a scripted reply cannot.

The stop itself is the first obstacle. The present handler is subscribed inside the test and stops at every received packet, so a second download in the same test would be stopped as well. I need a stop that acts once. I move the handler to init, attach it to OnPacketSent as well as OnPacketRecvd, and let it act only while FStopAtPacket is set. It clears that flag before it calls Abort and Cancel, so the retry runs undisturbed.

I considered a flag captured by the lambda instead. A reference to a local variable would dangle once the test function returns, because the subscription lives until the session is destroyed, and a copy held in a mutable lambda depends on how the event stores its handlers. A member that init resets has neither problem. The same holds for FResumed and FSucceeded, which collect what OnResumed and OnSuccess deliver.

For the success type I compare TCmdType values rather than the recorder's text. The enumerators are what the client passes to its subscribers, so the check does not depend on how a log line spells them. Comparing the whole list, cleared just before the second transfer, also shows that success is reported exactly once.

A stopped download decides by itself how much it keeps. The first packet may carry different amounts, so the test must not expect a fixed offset. It requires that ResumedAt lies above 0 and below the file size, that OnResumed delivered the same number once, and that TransferredBytes equals the size minus that offset. The last condition proves that the kept bytes are not fetched again, which a comparison of contents alone would miss.

The upload side needs more control. How many bytes of a stopped upload reach the server's disk depends on socket buffers and on how the data connection ends, and it could even be none, in which case starting at 0 would be correct. After the stop I therefore write the first half of the content to the server's file myself. The client learns the offset only from SIZE, so this is a legitimate state of the server, and it makes the expected value exact.

Take an upload of 8388608 bytes. Today no test here sends it a second time after a stop. With the new test the server's file is set to 4194304 bytes, the second upload must report ResumedAt 4194304 and TransferredBytes 4194304, OnSuccess must carry CtUploadRestore, and the remote file must equal all 8388608 bytes. A client that ignored the record would move 8388608 bytes and fail, although its content would be right.

The counterexample is 65535 bytes, one below the 64 KiB from which the client keeps anything. The server's file is set to 32767 bytes, but there is no record to go on from, so the second upload must report ResumedAt 0, move all 65535 bytes and succeed as CtCopy. For a download of that size the local folder must be empty after the stop. A single packet may already carry the whole file here, but the contract ends a stopped transfer with EAbortError even then.

A changed source matters most for correctness, because going on would join two different files. I replace the content with size + 1 new random bytes. The different length makes the change certain, whereas a rewrite of equal length within the same second might be missed by a time with a resolution of one second. The transfer must then start at 0 and deliver the new content alone.

The new login case covers a run that ends and is started later. The part and its record have to outlive the control connection, so the test disconnects, logs in again on the same client and expects the same outcome as within one session. I run each case in active and passive mode, since REST follows the command for the data connection and that command differs between the modes.

ASCII gets its own test because random bytes would not survive line-end conversion. It uses 500000 lines of 17 bytes, so 8500000 bytes locally and 9000000 on the wire. No part may be left after a stopped download, and the second transfer in either direction must move all 9000000 bytes without an OnResumed. Line ends change the count between disk and wire, so an offset taken from one side would be wrong on the other.

Some order has to be respected between the two transfers. The helper that stops a transfer sends NOOP before it returns, so the server has probably finished with its file by the time the test rewrites it, as it serves every connection in one process. The larger test also checks that this NOOP got a 200 reply, because a leftover transfer reply would shift every later answer by one.

Two existing tests gain from this as well. The transfers rows can state that a transfer without a predecessor has ResumedAt 0 and no OnResumed. The stopped row of downloadNeverDestroysTheTarget can run its download again and show that the old content gives way to the complete 8 MiB file. Its checks on the untouched target, the kept files and the NOOP reply stay as they are, and no header or support file has to change.

@@ -3,8 +3,9 @@
 // directory commands with their transaction types and effects on disk; a
 // rejected login and a missing remote file; the binary type the client sets
 // itself and ASCII transfers after TYPE A; downloads that fail or stop over
-// an existing file; uploads from pipes and FIFOs; a stop request while a
-// reply is waiting.
+// an existing file; uploads from pipes and FIFOs; transfers that go on where
+// a stopped one ended, or have to start over; a stop request while a reply
+// is waiting.
 
 #include "support/ClientSession.h"
 #include "support/PyFtpServer.h"
@@ -103,8 +104,12 @@
     void binaryWithoutATypeCommand_data();
     void binaryWithoutATypeCommand();
     void asciiRoundTrip();
+    void asciiStartsOverAfterAStop_data();
+    void asciiStartsOverAfterAStop();
     void downloadNeverDestroysTheTarget_data();
     void downloadNeverDestroysTheTarget();
+    void secondTransferAfterAStop_data();
+    void secondTransferAfterAStop();
     void downloadGivesTheModeOfTheFileItReplaces();
     void downloadToTheLongestName();
     void uploadReadsPipesToTheEnd_data();
@@ -115,11 +120,20 @@
 private:
     // Logged in, binary type set (the client sends no TYPE of its own).
     QString loginBinary();
+    // Writes a file of the server's home folder; false when it cannot.
+    bool writeRemote(const QString& name, const QByteArray& content);
+    // Moves data.bin between the local and the remote folder; returns what messageOf does.
+    QString transferData(bool upload, QString* typeName = nullptr);
+    // transferData, stopped at its first packet; returns the kind of exception it raised.
+    QString stopTransfer(bool upload);
 
     const bool FIpv6;
     std::unique_ptr<PyFtpServer> FServer;
     std::unique_ptr<RecordedClient> FSession;
     std::unique_ptr<TestFiles> FFiles;
+    bool FStopAtPacket = false;  // the next packet stops its transfer
+    QList<qint64> FResumed;      // what OnResumed told
+    QList<TCmdType> FSucceeded;  // what OnSuccess told
 };
 
 void TestFtpClientRealServer::initTestCase()
@@ -138,6 +152,22 @@
     FSession = std::make_unique<RecordedClient>();
     FSession->target(FServer->port(), FServer->user(), FServer->password());
     FSession->client.Host = FServer->host();
+    FStopAtPacket = false;
+    FResumed.clear();
+    FSucceeded.clear();
+    TFtpClient& client = FSession->client;
+    client.OnResumed.Subscribe(&FSession->events, [this](qint64 length) { FResumed.append(length); });
+    client.OnSuccess.Subscribe(&FSession->events, [this](TCmdType type) { FSucceeded.append(type); });
+    // Stops once for each time the flag is set, so that a second transfer can run to its end.
+    const auto stopOnce = [this](QObject*) {
+        if (!FStopAtPacket)
+            return;
+        FStopAtPacket = false;
+        FSession->client.Abort();  // as the run's Stop does
+        FSession->client.Cancel();
+    };
+    client.OnPacketSent.Subscribe(&FSession->events, stopOnce);
+    client.OnPacketRecvd.Subscribe(&FSession->events, stopOnce);
     FFiles = std::make_unique<TestFiles>();
     QVERIFY(FFiles->isValid());
 
@@ -176,6 +206,30 @@
     return typeError;
 }
 
+bool TestFtpClientRealServer::writeRemote(const QString& name, const QByteArray& content)
+{
+    QFile file(FServer->homePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QString TestFtpClientRealServer::transferData(bool upload, QString* typeName)
+{
+    TFtpClient& client = FSession->client;
+    const QString local = FFiles->path("data.bin");
+    return messageOf([&] { upload ? client.Upload(local, "data.bin") : client.Download("data.bin", local); },
+                     typeName);
+}
+
+QString TestFtpClientRealServer::stopTransfer(bool upload)
+{
+    QString type;
+    FStopAtPacket = true;
+    transferData(upload, &type);
+    // Once this is answered, the server is done with the stopped transfer.
+    FSession->client.DoCommand("NOOP");
+    return type;
+}
+
 void TestFtpClientRealServer::transfers_data()
 {
     QTest::addColumn<qint64>("size");
@@ -227,6 +281,9 @@
     QCOMPARE(arrived.size(), size);
     QVERIFY2(arrived == content, "content differs");
     QCOMPARE(client.BytesTotal(), size);
+    // With no earlier transfer to go on from, it starts at the first byte.
+    QCOMPARE(client.ResumedAt(), qint64(0));
+    QVERIFY(FResumed.isEmpty());
     const QList<qint64>& progress = FSession->events.progressAtPacket;
     // An empty file produces no packet events; otherwise the last progress value equals the full
     // size.
@@ -424,6 +481,38 @@
     QVERIFY(!client.AsciiType());
 }
 
+void TestFtpClientRealServer::asciiStartsOverAfterAStop_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("upload") << true;
+    QTest::newRow("download") << false;
+}
+
+// Line ends make the sizes on disk and on the wire differ, so nothing is
+// kept of a stopped ASCII transfer.
+void TestFtpClientRealServer::asciiStartsOverAfterAStop()
+{
+    QFETCH(bool, upload);
+    QCOMPARE(FSession->login(), QString());
+    TFtpClient& client = FSession->client;
+    client.DoCommand("TYPE A");
+    // 500000 lines of 17 bytes: far more than the first packet holds.
+    const QByteArray text = QByteArray("one line of text\n").repeated(500000);
+    QVERIFY(upload ? !FFiles->write("data.bin", text).isEmpty() : writeRemote("data.bin", text));
+
+    QCOMPARE(stopTransfer(upload), QString("EAbortError"));
+    if (upload)
+        QVERIFY(writeRemote("data.bin", text.left(text.size() / 2)));
+    else
+        QCOMPARE(QDir(FFiles->folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(transferData(upload), QString());
+
+    QVERIFY(FResumed.isEmpty());
+    QCOMPARE(client.TransferredBytes(), text.size() + text.count('\n'));
+    const QString target = upload ? FServer->homePath("data.bin") : FFiles->path("data.bin");
+    QVERIFY2(TestFiles::read(target) == text, "the text differs");
+}
+
 // The temporary file beside a target whose name takes all the system allows
 // must still be a valid name.
 void TestFtpClientRealServer::downloadToTheLongestName()
@@ -452,16 +541,13 @@
     TFtpClient& client = FSession->client;
     const QByteArray old = "the good local file\n";
     const QString local = FFiles->write("big.bin", old);
+    // 8 << 20 is 8 MiB, large enough that the first packet arrives long before the end of the
+    // file.
+    const QByteArray content = TestFiles::randomBytes(8 << 20);
     if (stop) {
-        QFile remote(FServer->homePath("big.bin"));
-        // 8 << 20 is 8 MiB, large enough that the first packet arrives long before the end of the
-        // file.
-        QVERIFY(remote.open(QIODevice::WriteOnly) && remote.write(TestFiles::randomBytes(8 << 20)) == 8 << 20);
+        QVERIFY(writeRemote("big.bin", content));
         // The first received packet triggers the stop, so the download is cut off early.
-        client.OnPacketRecvd.Subscribe(&FSession->events, [&client](QObject*) {
-            client.Abort();  // as the run's Stop does
-            client.Cancel();
-        });
+        FStopAtPacket = true;
     }
 
     QString type;
@@ -475,6 +561,91 @@
     QCOMPARE(QDir(FFiles->folder()).entryList(QDir::Files | QDir::Hidden), files);
     client.DoCommand("NOOP");
     QVERIFY2(client.LastReply().startsWith("200 "), qPrintable(client.LastReply()));
+    // Only a download that came whole replaces the old file.
+    if (stop) {
+        QCOMPARE(messageOf([&] { client.Download("big.bin", local); }), QString());
+        QVERIFY2(TestFiles::read(local) == content, "content differs");
+    }
+}
+
+void TestFtpClientRealServer::secondTransferAfterAStop_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("meanwhile");  // what happens between the two transfers
+    QTest::addColumn<bool>("resumes");
+    QTest::addColumn<bool>("passive");
+    QTest::addColumn<bool>("upload");
+
+    struct Case {
+        const char* name;
+        qint64 size;
+        const char* meanwhile;
+        bool resumes;
+    };
+    const Case cases[] = {{"same session", 8 << 20, "", true},
+                          {"new login", 8 << 20, "new login", true},
+                          {"changed source", 8 << 20, "changed source", false},
+                          {"a byte below 64 KiB", 65535, "", false}};
+    for (const Case& c : cases)
+        for (bool passive : {false, true})
+            for (bool upload : {true, false})
+                QTest::addRow("%s, %s, %s", c.name, passive ? "passive" : "active", upload ? "upload" : "download")
+                    << c.size << QString(c.meanwhile) << c.resumes << passive << upload;
+}
+
+void TestFtpClientRealServer::secondTransferAfterAStop()
+{
+    QFETCH(qint64, size);
+    QFETCH(QString, meanwhile);
+    QFETCH(bool, resumes);
+    QFETCH(bool, passive);
+    QFETCH(bool, upload);
+    QCOMPARE(FSession->login(), QString());
+    TFtpClient& client = FSession->client;
+    client.Passive = passive;
+    QByteArray content = TestFiles::randomBytes(size);
+    auto writeSource = [&] {
+        return upload ? !FFiles->write("data.bin", content).isEmpty() : writeRemote("data.bin", content);
+    };
+    QVERIFY(writeSource());
+
+    QCOMPARE(stopTransfer(upload), QString("EAbortError"));
+    QVERIFY2(client.LastReply().startsWith("200 "), qPrintable(client.LastReply()));
+    const qint64 half = size / 2;
+    if (upload) {
+        // How much of a stopped upload reaches the disk is a matter of timing: make it half.
+        QVERIFY(writeRemote("data.bin", content.left(half)));
+    } else {
+        const QStringList kept = size < 65536 ? QStringList() : QStringList{".data.bin.part", ".data.bin.part.info"};
+        QCOMPARE(QDir(FFiles->folder()).entryList(QDir::Files | QDir::Hidden), kept);
+    }
+    if (meanwhile == "new login") {
+        QCOMPARE(messageOf([&] { client.Disconnect(); }), QString());
+        QCOMPARE(FSession->login(), QString());
+    } else if (meanwhile == "changed source") {
+        // Another size tells the change even within the same second.
+        content = TestFiles::randomBytes(size + 1);
+        QVERIFY(writeSource());
+    }
+    FSucceeded.clear();
+
+    QCOMPARE(transferData(upload), QString());
+
+    const TCmdType type = !resumes ? CtCopy : upload ? CtUploadRestore : CtDownloadRestore;
+    QVERIFY(FSucceeded == QList<TCmdType>{type});
+    const qint64 start = client.ResumedAt();
+    QVERIFY2(resumes ? start > 0 && start < size : start == 0, qPrintable(QString::number(start)));
+    QCOMPARE(FResumed, resumes ? QList<qint64>{start} : QList<qint64>());
+    if (resumes && upload)
+        QCOMPARE(start, half);
+    // Only the rest is moved, while the progress counts from the start of the file.
+    QCOMPARE(client.TransferredBytes(), content.size() - start);
+    QCOMPARE(FSession->events.progressAtPacket.last(), content.size());
+    const QByteArray arrived = TestFiles::read(upload ? FServer->homePath("data.bin") : FFiles->path("data.bin"));
+    QCOMPARE(arrived.size(), content.size());
+    QVERIFY2(arrived == content, "content differs");
+    // Neither a part nor its record outlives the download that came whole.
+    QCOMPARE(QDir(FFiles->folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.bin"});
 }
 
 void TestFtpClientRealServer::downloadGivesTheModeOfTheFileItReplaces()
